When the section items of the print set-up window sit directly in the section field instead of a nested list, choosing the manual leaves the header editable and its text in place, so the manual is printed with a header it must not have. A header field that starts out not selectable also keeps its text when the manual is chosen. In addition, opening the window can make an object that is no section the current one, and OK then silently does nothing. The window should treat section items alike in both layouts and pass no header with the manual.

The core of the problem is the test in child_hook that decides whether an object counts as a section item. It asks whether the object's parent is named "SECTION_PRN_LIST". The other places that need the section items, start_print and the create case of event, ask section_list() for the object that holds them. That function probably returns the nested list when there is one and the section field itself otherwise, and its body is worth a check. If so, child_hook is the one place that knows only one of the two layouts.

The consequence is easy to follow. When an item whose parent is the section field is chosen, the name comparison fails, show_section_choice is not called, and child_hook returns the code. The header stays as it was, whatever the user chose. The create case does call show_section_choice for the current item, so the window can open in the right state and then drift away from it with the first choice.

Take an item named WFB_3 whose parent is the section field, a header holding "Test", and a call with item_clicked. Under the present lines the parent's name is not "SECTION_PRN_LIST", so the header keeps "Test" and can still be edited. If OK follows with that item current, start_print finds section 3 and reads "Test" from the field for the manual. With the new lines the parent equals section_list(), the number is 3, and the header becomes empty and not selectable.

I compare the parent with section_list() rather than add a second name to the condition. A second name would repeat the knowledge of the two layouts in another place, and that repetition is what went wrong here. Comparing pointers also means that child_hook and start_print look at the same set of children. An object without a parent still falls through, because a null parent does not equal the list.

Accepting the section field as a parent brings in a new risk. A field can hold a prompt or another object next to its items, and the present else branch of show_section_choice makes the header selectable for anything that is not the manual. A click on a prompt would then enable the header while the manual is still the current item. So child_hook also has to require a section item, which means an object whose name yields a number of 0 or more from item_number.

The same confusion exists when the window opens. After the unoffered items are destroyed, remove_unoffered makes the first child current if nothing is current, without asking whether that child is a section. Suppose the remaining children are a prompt, WFB_0 and WFB_3, in that order, and nothing is current. The prompt becomes current, start_print gets -1 for its name, and OK returns without printing or saying anything.

With the new lines the search skips the prompt and makes WFB_0 current, so OK goes on with section 0. The same search runs when some object is current but is no section item, since OK could not use that either. A current section item that survives the removal is left alone. If no section item remains at all, nothing is made current. OK has nothing to print in that case today, and that stays so.

I considered letting start_print fall back to the first section item when the current object is none. I reject that, because it would print something the user has not chosen, and the header would not have been set for it. Choosing a valid item at opening is better: the create case then applies the header rule to that very item. In start_print a missing section item still means an early return with the window left open.

There is a second fault inside show_section_choice. For the manual it returns at once if the header is already not selectable, and the text is emptied only after that return. This is harmless when the earlier choice was also the manual, since the text has gone by then. It is wrong when the field is not selectable from the start and carries a text, which a window file can probably do. With "Test" in such a field, choosing the manual leaves "Test" there.

So I separate the two effects. The text is emptied whenever it is not empty, and the flag is set whenever it is not yet set. Choosing the manual twice still does no extra work on the second call. For any other section the header becomes selectable, as it does now. The emptied text does not come back when the user moves from the manual to another section; the declared behaviour of the window is that the manual disables and empties the header, and I keep to that.

The field is still only a display of the choice, and start_print reads the current item on its own. If the current item changes without one of the three codes that child_hook reacts to, the field may still hold a text when OK arrives. I therefore decide the header for the print from the section number: the manual gets an empty string, and every other section gets what the field holds. The rule then holds at the point where the values are collected, independent of the route the user took.

The manual is recognised today by comparing a name with MANUAL_ITEM, while start_print works with the number taken from the name. I use PRINT_MANUAL, whose value is 3, in both places, and MANUAL_ITEM then has no use. The alignment question already uses PRINT_ALIGNMENT in the same way. For WFB_3 the result is the same. These small tests need only an object and its children, so they fit as local functions and the class declaration stays as it is.

One small difference can be noticed in the nested list as well. An entry without a section number makes the header selectable today when it is chosen, or when it is current at opening. Afterwards it leaves the header alone. I think that is right, because such an entry cannot be printed and says nothing about the header. The to-file box, the file name field and the codes that child_hook returns are not affected.

Tests should cover both layouts. With the items directly in the field, choosing WFB_3 must empty and disable the header, choosing WFB_0 must make it selectable again, and a prompt in the same field must change nothing. A header that starts not selectable with a text must be empty once the manual is chosen. A field that begins with a prompt must open with a section item current. Finally, OK with the manual current and a text forced into the field must hand on an empty header.

@@ -3,7 +3,9 @@
  * required one is missing, and open centres the window and adds it to the application's windows.
  * On create, it removes the section items not offered in the sections_ bitmask and removes the
  * printer port control. Choosing the to-file box or a section item changes whether the file name
- * and header can be edited. OK reads the section number from the current item's "WFB_<n>" name,
+ * and header can be edited; this holds for section items in a nested list and for those directly
+ * in the section field. The manual never gets a header.
+ * OK reads the section number from the current item's "WFB_<n>" name,
  * closes this window, builds a C_PRINT_PROGRESS and posts it to the main window, which owns and
  * runs it.
  */
@@ -28,7 +30,6 @@
 constexpr int ALIGNMENT_PRINT_QUESTION = 126;
 constexpr int HELP_COMMAND = 10016;
 constexpr int WINDOW_NUMBER = 255;
-constexpr const char* MANUAL_ITEM = "WFB_3";
 
 // The number after "WFB_" in an item's name; -1 for any other name.
 int item_number(const kit::WindowObject& item) {
@@ -37,6 +38,34 @@
   int number = -1;
   const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
   return error == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+// Whether the object is a section item. The section field can also hold objects that are none,
+// such as a prompt, and those never stand for a choice of what to print.
+bool is_section_item(const kit::WindowObject* object) {
+  return object != nullptr && item_number(*object) >= 0;
+}
+
+// The item OK would print: the current child of `list` when that is a section item; nullptr
+// when there is no current child or it is something else.
+kit::WindowObject* current_section_item(const kit::WindowObject& list) {
+  kit::WindowObject* item = list.current();
+  return is_section_item(item) ? item : nullptr;
+}
+
+// The first section item among the children of `list`, in their order; nullptr when it has none.
+kit::WindowObject* first_section_item(const kit::WindowObject& list) {
+  for (const auto& child : list.children()) {
+    if (is_section_item(child.get())) return child.get();
+  }
+  return nullptr;
+}
+
+// The header a print of `section` gets: the text of the header field, but none for the manual,
+// whatever the field still holds.
+std::string header_for(int section, const kit::WindowObject& field) {
+  if (section == PRINT_MANUAL) return std::string();
+  return field.text();
 }
 
 void set_selectable(kit::WindowObject& field, bool selectable) {
@@ -97,8 +126,12 @@
     // WFB_1 stay and WFB_2 and WFB_3 are removed.
     if (section >= 0 && section < 32 && !(sections_ & (1u << section))) list->destroy(item);
   }
-  // If the current item was removed, the first remaining item becomes current.
-  if (!list->current() && list->first_child()) list->make_current(list->first_child());
+  // If the current item was removed, or the current object is no section item, the first
+  // remaining section item becomes current. Other objects are passed over, since OK could not
+  // print them.
+  if (!current_section_item(*list)) {
+    if (kit::WindowObject* item = first_section_item(*list)) list->make_current(item);
+  }
   // Output goes to the default printer only.
   if (printer_port_) {
     if (kit::WindowObject* prompt = find("WFP_PRINTER_PORT")) prompt->parent()->destroy(prompt);
@@ -108,20 +141,21 @@
 }
 
 void C_PRINT_WINDOW::show_section_choice(const kit::WindowObject& item) {
-  if (item.name() == MANUAL_ITEM) {
-    // The manual is printed without a header.
-    if (header_->flags() & kit::flag::not_selectable) return;
-    header_->set_text("");
-    set_selectable(*header_, false);
-  } else {
+  if (item_number(item) != PRINT_MANUAL) {
     set_selectable(*header_, true);
-  }
+    return;
+  }
+  // The manual is printed without a header. The text is emptied even when the field is already
+  // not selectable, since it can start that way and still hold a text.
+  if (!header_->text().empty()) header_->set_text("");
+  if (!(header_->flags() & kit::flag::not_selectable)) set_selectable(*header_, false);
 }
 
 void C_PRINT_WINDOW::start_print() {
-  const kit::WindowObject* item = section_list()->current();
-  const int section = item ? item_number(*item) : -1;
-  if (section < 0) return;
+  // Without a current section item there is nothing to print, and the window stays open.
+  const kit::WindowObject* item = current_section_item(*section_list());
+  if (!item) return;
+  const int section = item_number(*item);
   // The alignment print asks first; a refusal leaves the set-up window open.
   if (section == PRINT_ALIGNMENT && !show_message(ALIGNMENT_PRINT_QUESTION, 1)) return;
   std::string file_name;
@@ -131,7 +165,8 @@
     file_name = file_name_->text();
   else if (printer_port_ && printer_port_->current())
     port = item_number(*printer_port_->current());
-  const std::string header = header_->text();
+  // Decided by the section, as the current item can change without a choice child_hook sees.
+  const std::string header = header_for(section, *header_);
   // The set-up window's part is done whatever happens to the print.
   post_close(*this);
   std::unique_ptr<C_PRINT_PROGRESS> progress;
@@ -160,7 +195,9 @@
       // Reads the box's starting value, since child_hook only sees later changes.
       to_file_ = to_file_box_->value() != 0;
       set_selectable(*file_name_, to_file_);
-      if (const kit::WindowObject* item = section_list()->current()) show_section_choice(*item);
+      // The header starts out as the current section item asks; later choices reach child_hook.
+      if (const kit::WindowObject* item = current_section_item(*section_list()))
+        show_section_choice(*item);
       break;
     case kit::event_code::ok:
       start_print();
@@ -186,7 +223,9 @@
   if (&object == to_file_box_) {
     to_file_ = object.value() != 0;
     set_selectable(*file_name_, to_file_);
-  } else if (object.parent() && object.parent()->name() == "SECTION_PRN_LIST") {
+  } else if (object.parent() == section_list() && is_section_item(&object)) {
+    // The parent is the nested list or the section field, whichever holds the items. Other
+    // objects in it, such as a prompt, leave the header as it is.
     show_section_choice(object);
   }
   return code;
